Every time the equipped-pets list is raised, each pet beside the player is rebuilt exactly at its point, even when that pet was already out and trailing behind. The pet visibly jumps. The same happens when unequipping one pet shifts another to a different point.

A point that is refreshed with the pet it already shows should have the new model start at the old model's position and rotation. When JumpPetOnPlayer receives a list in which a shown pet has changed points, that pet should likewise start from where it stood. Newly equipped pets should still appear at their point.

RefreshPet removes whatever model the point holds, and it places the new one with SetPosition(t.Position()) and SetRotation(t.Rotation()), where t is the point's own transform. Nothing records where the old model stood. JumpPetOnPlayer::Refresh calls RefreshPet on every live point at every raise, so a pet that did not change is rebuilt along with those that did. The model follows its point with Slides::PetMove, so while the player moves it is usually some way behind, and the rebuild closes that gap in a single frame.

This is not limited to the moment the player changes a pet. The equip logic raises the equipped list again whenever the collection changes, for example when a pet is won while the equipped slots are already full. In that case the list is identical to the previous one, yet all the pets beside the player jump.

Take a point at x = 5 whose model for pet A is still at x = 4.2. Today a second RefreshPet(A) puts the new model at 5. With the change, the pose is read before the old model goes, so the new model starts at 4.2 with the old rotation and continues towards the point. If the point shows pet B when it is asked for A, or has no model yet, there is no pose to keep and the model appears at 5 as it does now.

The obvious alternative is to return early when the pet is unchanged. I prefer not to, because RefreshPet is a request to rebuild: callers may rely on it to pick up a changed scaleMultiplier or useTrail, and onRefreshed is meant to fire after every refresh. Carrying only the pose keeps the rebuild and removes the jump. The pose has to be read at the very top of RefreshPet, while currentPet still names the shown pet and currentSpawned still refers to its model. Doing this inside RefreshPet also helps the Run and Strength holders, which probably go through the same function for each of their points.

The second case needs the holder, since one point knows nothing of the others. Suppose the list goes from [A, B] to [B], with B's model at x = 1.8. Today point 0 builds B at its own position and point 1 is cleared. With the change, Refresh first collects the poses of models whose point is about to show something else, here A from point 0 and B from point 1. Point 0 is refreshed with B and the new model is then moved to 1.8, while A's pose is simply not used. The collection has to finish before the first RefreshPet call, because that call may already remove a model whose pose a later point needs, as in a swap from [A, B] to [B, A].

Duplicates need some care, because the list can hold the same pet twice. A point that keeps its pet is left out of the collected poses, so its place cannot be given to another point, and each collected pose is erased once it is used. Two equal pets that both move therefore start from two different places. The poses are copied values, so it does not matter whether the old model is destroyed at once or at the end of the frame.

One limit remains in the holder's case. RefreshPet has a fixed signature, so the moved pet is repositioned after it returns, and an onRefreshed listener sees that model at the point for an instant. Nothing is drawn in between, so I accept this. PetMove also starts afresh on the new model, so any speed it had built up is probably lost, which should hardly be noticeable with a short smoothing time. I still have to check that PetMove does not snap to its point when it starts.

A test should pin down the pose after a repeated RefreshPet with the old model displaced, after a different pet on the same point, and after a first refresh. For the holder it should cover a shift from [A, B] to [B], a swap, and a list with two equal pets. In the repeated case it should also check that the model is a new entity and that onRefreshed still fires.

@@ -5,10 +5,17 @@
  * currentSpawned is the point's only hold on it. The coin bonus takes a separate path: JumpPetBuff
  * listens to the same channel itself, while the multiplier keeps a raw pointer to it that must be
  * removed before the buff is freed.
+ *
+ * A pet that was already shown does not jump when its model is rebuilt: the new model starts where
+ * the old one stood. RefreshPet sees to it for a pet that stays on its point, and
+ * JumpPetOnPlayer::Refresh for a pet that changes points.
  */
 #include "games/jump/pet_follow.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/render/trail.h"
@@ -17,7 +24,29 @@
 
 namespace Jumps {
 
+namespace {
+
+// Where the model of a pet stands in the world.
+struct ModelPose {
+    JumpPetEnum pet;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose of the point's model, or nothing while it shows none.
+std::optional<ModelPose> PoseOf(const JumpPetPoint& point) {
+    const engine::Entity* model = point.currentSpawned.Get();
+    if (!model) return std::nullopt;
+    const engine::Transform& t = model->GetTransform();
+    return ModelPose{point.currentPet, t.Position(), t.Rotation()};
+}
+
+}  // namespace
+
 void JumpPetPoint::RefreshPet(JumpPetEnum petEnum) {
+    // Read before the old model goes: the same pet goes on from where it stands.
+    std::optional<ModelPose> kept;
+    if (currentPet == petEnum) kept = PoseOf(*this);
     engine::World* world = GetWorld();
     if (engine::Entity* old = currentSpawned.Get()) {
         // Hidden at once: the destroy itself waits for the end of the frame.
@@ -46,8 +75,8 @@
     if (so && !so->itemTemplate.Empty() && world) {
         const engine::Transform& t = GetTransform();
         if (engine::Entity* copy = world->Instantiate(so->itemTemplate)) {
-            copy->GetTransform().SetPosition(t.Position());
-            copy->GetTransform().SetRotation(t.Rotation());
+            copy->GetTransform().SetPosition(kept ? kept->position : t.Position());
+            copy->GetTransform().SetRotation(kept ? kept->rotation : t.Rotation());
             copy->GetTransform().SetLocalScale(glm::vec3(scaleMultiplier));
             currentSpawned.Reset(copy);
             // Switched off first because the destroy takes effect later, and the trail could
@@ -116,11 +145,34 @@
 }
 
 void JumpPetOnPlayer::Refresh(const PetList& petEnums) {
+    // With three points and two equipped pets, point 2 gets None and is cleared. Pets beyond
+    // the last point get no model.
+    const auto petFor = [&petEnums](std::size_t i) {
+        return i < petEnums.size() ? petEnums[i] : JumpPetEnum::None;
+    };
+    // The poses of the models about to leave their point, all taken before the first refresh
+    // removes one. A point that keeps its pet keeps the pose itself.
+    std::vector<ModelPose> leaving;
+    for (std::size_t i = 0; i < petPoints.size(); ++i)
+        if (auto* p = petPoints[i].Get(); p && p->currentPet != petFor(i))
+            if (auto pose = PoseOf(*p)) leaving.push_back(*pose);
+
     for (std::size_t i = 0; i < petPoints.size(); ++i) {
-        // With three points and two equipped pets, point 2 gets None and is cleared. Pets beyond
-        // the last point get no model.
-        const JumpPetEnum pet = i < petEnums.size() ? petEnums[i] : JumpPetEnum::None;
-        if (auto* p = petPoints[i].Get()) p->RefreshPet(pet);
+        auto* p = petPoints[i].Get();
+        if (!p) continue;
+        const JumpPetEnum pet = petFor(i);
+        const bool changes = p->currentPet != pet;
+        p->RefreshPet(pet);
+        if (!changes) continue;
+        auto it = std::find_if(leaving.begin(), leaving.end(),
+                               [pet](const ModelPose& pose) { return pose.pet == pet; });
+        if (it == leaving.end()) continue;
+        if (engine::Entity* model = p->currentSpawned.Get()) {
+            model->GetTransform().SetPosition(it->position);
+            model->GetTransform().SetRotation(it->rotation);
+        }
+        // Used once, so two equal pets do not start from the same place.
+        leaving.erase(it);
     }
 }
 
